When the other process answers hasMethod, hasProperty, setProperty or removeProperty on a proxy with a reply that cannot be read, the caller just gets false and the connection carries on as if nothing happened. For members with a result, a malformed reply ends the channel. The members that answer only a bool should do the same, with a fault that names the operation, so that a protocol error is not mistaken for "no".

AskAnswer compares the outcome of Call with CallResult::Answered and folds everything else into false. CallResult has two failures, though, and they are not alike. With Broken, the channel has already broken and Fault says how. With Malformed, the channel is still up: Call took the reply's bytes, ReadBody refused them, and nobody has recorded that. AskAnswer drops the distinction, so the only trace of a protocol error is a false that looks like an ordinary answer of no.

That is out of step with the rest of the protocol. The contract of ObjectBridge::TakeResult says that a reply that does not read ends the channel, and a request whose body is malformed ends it as well. The replies that consist only of a bool are the exception, and I see no reason for it. A peer that cannot encode a single bool correctly cannot be trusted with the object ids in its later frames either, and the further the failure surfaces from its cause, the harder it is to trace.

I could route these replies through TakeResult, but it takes a ResultReply and an NPVariant for the result, and neither exists here. Breaking inside the Call template would reach every other user of that template, which is more than this problem needs. Channel::Break is public and keeps the first reason it is given, so AskAnswer can call it directly when the outcome is Malformed. Break adds the operation only for a call that is still outstanding, and this call has already had its reply, so the reason has to name the operation itself. FindOperation supplies the name from the same table that defines the message types, so an operation that Call accepts should always have a row there.

Take a HasMethod request whose reply body is empty. Call returns Malformed. Today AskAnswer returns false and the channel stays usable, so the next request goes out normally. With the change AskAnswer still returns false, but the channel is broken with the reason "a malformed reply to HasMethod". A reply that holds a valid true followed by one leftover byte is also Malformed, because ReadBody insists on the end of the body. In that case reply.answer may already be true, so the return value must keep testing for Answered and not rely on the field alone. A well-formed true or false gives what it gives today and leaves the channel alone.

For Broken there is nothing to add, since the fault is already set. I take the channel reference before the call, so the proxy is not read again afterwards; serving the other side during the wait could probably release it. A test should feed a short reply and an overlong one to a bool member, and check that the member returns false, that Broken() holds and that Fault() contains the operation's name. It should also check that a sound answer of false leaves the channel unbroken.

@@ -42,6 +42,15 @@
     return *AsProxy(pObject)->pBridge;
 }
 
+// Ends the channel for a reply that came but does not read as its type: a side that sends one no
+// longer keeps to the protocol, and nothing it sends later can be relied on. The reason names the
+// operation because Break adds only a call still outstanding, and this one has had its reply.
+void EndForMalformedReply(Channel& channel, Operation operation) {
+    // Never null here: the operations that Call takes are the rows of the same table.
+    const OperationRow* pRow = FindOperation(static_cast<uint16_t>(operation));
+    channel.Break(std::string("a malformed reply to ") + pRow->name);
+}
+
 // The object and the member a request names.
 MemberRequest Member(NPObject* pObject, NPIdentifier name) {
     MemberRequest request;
@@ -61,12 +70,17 @@
 // The members whose answer is a bool alone.
 template <Operation operation>
 bool AskAnswer(NPObject* pObject, const BodyOf<operation>& request) {
+    // The channel is fetched ahead of the call, so the proxy itself is not read again after the
+    // call returns.
+    Channel& channel = BridgeOf(pObject).PipeChannel();
+    AnswerReply reply;
+    CallResult called = Call<operation>(channel, request, reply);
+    // As TakeResult does for the members with a result. A Broken channel has its fault already.
+    if (called == CallResult::Malformed) EndForMalformedReply(channel, operation);
     // False stands for a call that was not answered as well as for an answer of no; the caller
-    // cannot tell the two apart.
-    AnswerReply reply;
-    return Call<operation>(BridgeOf(pObject).PipeChannel(), request, reply) ==
-               CallResult::Answered &&
-           reply.answer;
+    // tells the two apart only by the channel, which is broken after the former. The outcome is
+    // tested first because a malformed reply may have set its answer before it was refused.
+    return called == CallResult::Answered && reply.answer;
 }
 
 // The members with a result.
